When the tests run as root, RunUnprivileged does the work in a child process, and much of what happens there is lost. A check that fails in the child leaves the test green, and an exception escapes into the child's copy of the test program. A failed fork looks like an empty result, and names that are not UTF-8 come back altered. As root, the caller should get the exact entries, and failed checks and exceptions should fail the test with their own text. If the child cannot start or finish, the test should fail with a readable reason and an empty list.

RunUnprivileged has two paths. Without root it simply returns work(), so entries, failed checks and exceptions reach the test directly. With root it forks, and only two things come back: the bytes on the pipe and the exit status. Anything else that happens in the child is lost, so the same test can mean less as root than as an ordinary user.

The most serious loss is a failed check. A gtest EXPECT records its failure in the memory of the process that runs it. In the child that record disappears at ::_exit(0), and the parent sees a clean exit and keeps the test green. The failure text may still appear in the output, but the verdict is wrong.

Exceptions are worse in another way. Nothing surrounds the work() call in the child, so an exception leaves RunUnprivileged in the forked copy and unwinds into the test body. gtest probably catches it there, and the child then carries on with the remaining tests as user 65534. Meanwhile the parent waits for the end of the pipe, which the child still holds open. The functions under test can throw, since the directory search is documented to throw PlatformError for an unreadable folder, and that is just what unprivileged tests provoke.

A failed fork is silent today. The value -1 is not 0, so execution falls through to the parent's path, where the read meets end of file at once. Then waitpid(-1, ...) normally fails with no child to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS accept that 0, so the caller gets an empty list and no failure. A test that expects nothing to be added would pass without having run anything.

The encoding of the entries also loses information. They are joined with NUL and converted by toUtf8. The program carries bytes that are not UTF-8 as the code points U+DC80 to U+DCFF, which are lone surrogates in a QString, and UTF-8 cannot hold those. Take a file named with the bytes "caf", 0xE9, ".pptx". The work returns a text with U+DCE9 in it, toUtf8 puts a substitute in its place, and the parent decodes a different name. With the new lines the UTF-16 units cross the pipe as they are, and the parent gets U+DCE9 back.

The join has a second ambiguity. A list with one empty text joins to zero bytes, and the parent reads zero bytes as no entries. So QStringList{""} comes back as an empty list as root and unchanged without root. A format that writes the number of entries and the length of each one removes that special case, and the isEmpty test can go with it.

I use QDataStream for this format. It already knows how to write a QStringList with counts and lengths, and it writes a QString as UTF-16 without converting it. Escaping the surrogates by hand, or using the program's NativeFromPath, would be the other choice. However, the entries are arbitrary texts and need not be paths, and a test helper should not depend on the code it helps to test. Both ends are the same binary on either side of a fork, so the stream version cannot differ between them.

For the failed checks I read the current test's TestResult. RunAndPack notes total_part_count() before the work starts, because the child inherits whatever the parent had already recorded, and those failures must not be reported twice. After the work it writes the file, line and summary of each later part that failed. A gtest event listener would also do this, but it needs a class and registration, while the recorded parts already contain all that is needed.

In the parent, UnpackAndReport raises each one again with ADD_FAILURE_AT, so the message points to the original check and not to this helper. The text starts with "in the unprivileged child: ", which explains why the same failure may appear twice in the output: once printed by the child and once by the parent. I accept that repetition, because silencing the child's printer would also hide output from a child that crashes afterwards. A fatal failure in a function called by the work comes back as a non-fatal one, which suits helpers that report and carry on.

An exception becomes a failed check in the child, with what() for a std::exception and a fixed text for anything else. The second case matters because StopRequested is deliberately no std::exception. Rethrowing in the parent would need the original type, which cannot cross the pipe. I also mark RunAndPack noexcept, so that even a throw from the packing ends the child with an abort, which the parent reports, and the child never wanders on through the test program. Without root an exception still propagates to the caller as it does now.

The child's exit codes 3 and 4 get names, because a second place now interprets them. At present a child that cannot drop its groups exits with 3, and the parent prints the raw wait status, which is 768 on Linux. DescribeStatus turns the same status into "could not give up root". Code 4 becomes "could not write to the pipe", a fatal signal is given by its strsignal text, and any other code is printed as a number.

The system calls around this need the same care. The write loop now retries after EINTR, as the read loop already does, and waitpid does so too. A read error is reported and no longer ends the loop silently, and a failed waitpid is reported as well. After a bad status the function returns an empty list; until now it could return whatever part of the entries had arrived. Part of a stream is not worth decoding, and the test has failed by then anyway.

Existing callers keep the same signature and, for ordinary names, the same results. The tests for adding all files, for dropping and for the folder scan pass a lambda that returns a QStringList, and they need no change. One thing could show up: if such a lambda contains a check that has been failing unnoticed as root, it will now fail the test. That is the purpose, though it should be checked with a run as root.

Tests for this should run as root, where the child path is used. One should return a list holding an empty text and a text with U+DCE9, and expect it back unchanged. Others should put a failing EXPECT_TRUE(false) and a throw of std::runtime_error inside the work, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi. That wrapper needs some thought, since its reporter is inherited by the fork and diverts the child's failures before they reach the TestResult. Probably the diversion has to start around the parent's side only, or the check has to run a small separate test binary.

@@ -1,17 +1,23 @@
 /*
  * Helpers for the file-adding tests. They build scratch trees on disk through raw system calls, so
  * names need not be UTF-8, and report each failed step as a non-fatal test error before carrying
- * on. They also run work as an unprivileged user when the tests run as root, build folder paths of
- * an exact length, and read back a list control's texts.
+ * on. They also run work as an unprivileged user when the tests run as root, handing back its
+ * entries and its failed checks, build folder paths of an exact length, and read back a list
+ * control's texts.
  */
 #include "addfiles_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -53,6 +59,64 @@
 
 void Tree::OpenToEveryone() const { EXPECT_EQ(::chmod(root().toUtf8().constData(), 0755), 0); }
 
+namespace {
+
+// Exit codes the unprivileged child chooses itself when it cannot do its part.
+constexpr int kExitStillRoot = 3;
+constexpr int kExitPipe = 4;
+
+// What became of a child that did not exit with 0, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExitStillRoot) return "could not give up root";
+    if (WEXITSTATUS(status) == kExitPipe) return "could not write to the pipe";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in the child and packs its entries, then the file, line and text of each check that
+// failed meanwhile. An exception counts as a failed check: let out of here, it would send the child
+// on through the rest of the test program.
+QByteArray RunAndPack(const std::function<QStringList()>& work) noexcept {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // What was recorded before the fork is known to the parent already.
+    const int before = result.total_part_count();
+    QStringList entries;
+    try {
+        entries = work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the work threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the work threw something that is no std::exception";
+    }
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << entries;
+    for (int i = before; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) out << QByteArray(part.file_name()) << part.line_number() << QByteArray(part.summary());
+    }
+    return packed;
+}
+
+// Unpacks in the parent what RunAndPack packed. The failed checks are reported again, at their own
+// file and line, because only the parent's record decides whether the test passes.
+QStringList UnpackAndReport(const QByteArray& packed) {
+    QDataStream in(packed);
+    QStringList entries;
+    in >> entries;
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        QByteArray file;
+        int line = 0;
+        QByteArray text;
+        in >> file >> line >> text;
+        ADD_FAILURE_AT(file.constData(), line) << "in the unprivileged child: " << text.constData();
+    }
+    EXPECT_TRUE(in.status() == QDataStream::Ok) << "the unprivileged child's result is incomplete";
+    return entries;
+}
+
+}  // namespace
+
 QStringList RunUnprivileged(const std::function<QStringList()>& work) {
     // Without root, the work runs in this process.
     if (::geteuid() != 0) return work();
@@ -62,20 +126,27 @@
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         constexpr uid_t kNobody = 65534;
         // Supplementary groups, then the group, then the user are dropped, in that order, because
-        // after setuid the process could no longer change its groups. Any failure here exits with
-        // 3.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        // Entries travel over the pipe as UTF-8, separated by NULs. The write loop handles partial
-        // writes, and a failed write exits with 4.
-        const QByteArray out = work().join(QChar(u'\0')).toUtf8();
+        // after setuid the process could no longer change its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kExitStillRoot);
+        // Entries travel over the pipe as QDataStream writes them, in UTF-16: names that are not
+        // UTF-8 hold lone surrogates, which toUtf8 would replace. The write loop handles partial
+        // and interrupted writes.
+        const QByteArray out = RunAndPack(work);
         qsizetype done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(fds[1], out.constData() + done, static_cast<size_t>(out.size() - done));
-            if (n <= 0) ::_exit(4);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(kExitPipe);
             done += n;
         }
         ::_exit(0);
@@ -86,16 +157,28 @@
     // Reads until end of file, retrying reads that a signal interrupted.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
         in.append(buffer, n);
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unprivileged child failed: " << status;
-    // An empty pipe means no entries; splitting it would give one empty entry instead.
-    if (in.isEmpty()) return {};
-    return QString::fromUtf8(in).split(QChar(u'\0'));
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    // A child that did not finish may have sent only a part, which is not worth unpacking.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "unprivileged child failed: " << DescribeStatus(status);
+        return {};
+    }
+    return UnpackAndReport(in);
 }
 
 QString MakeFolderOfLength(const Tree& tree, int length, char fill) {
